The test scripts for Windows do not always write what a test asked for. If the path of the file to append to contains a percent sign, cmd.exe expands it and the line goes to another file. An exclamation mark in that path has the same effect when a script records its own path. Text with double quotes around an ampersand comes out with a stray caret. Make such paths and texts arrive exactly as given. Text to append that contains a line break should be refused with an error, because its remainder would run as a command.

The helpers here turn a path and a text into a line of a batch file, and the tests later read back what that line has written. The result is only useful if cmd.exe sees exactly the characters the test passed. Literal already takes care of this for most of a text: it doubles percent signs and puts a caret before ^, &, <, > and |. Quoted does much less for a path: it converts the path with win32::FromWide and puts double quotes around it.

Double quotes protect & and ^, but not %, because cmd.exe expands percent signs before it looks at quotes. Take AppendLine with the file C:\t\100%\ran.log and the text ran. The present line is >>"C:\t\100%\ran.log" echo:ran. The percent sign has no partner, so cmd.exe drops it and redirects to C:\t\100\ran.log. That folder probably does not exist, so nothing is written, and the test fails as if the script had not run. With the percent sign doubled, the line holds C:\t\100%%\ran.log and cmd.exe reduces it to the intended path.

AppendOwnPath has a second problem of the same sort. It switches on delayed expansion so that special characters in the script's own path survive, but the redirection target stands on the same line and is subject to delayed expansion too. With C:\t\hi!\own.log as the target, the lone exclamation mark is removed and cmd.exe opens C:\t\hi\own.log. The present comment promises literal treatment for "the path", and this is true only of the script's own path. A caret before the exclamation mark is no cure, since it would add yet another escaping rule for one place. The function already has a better technique: put the value in a variable while delayed expansion is still off, then use it as !name!. The result of a delayed expansion is not scanned again, so &, ^ and ! all stay as they are. I apply this to the target as well, through psion_target_path.

That set command needs the path without the quotes that Quoted adds, because its own quotes surround the whole assignment. It still needs the doubled percent signs. So I separate the two steps: ScriptPath converts the path and doubles the percent signs, and Quoted only adds the quotes. The doubling is the same operation that Literal performs, so it becomes PercentsDoubled, and both use it. Doubling inside win32::FromWide would be wrong, because that conversion belongs to the platform layer and knows nothing of batch files.

The remaining gap in Literal is the double quote. It is copied unescaped today, and it switches cmd.exe into quoted mode, where a caret is an ordinary character. For the text say "a & b", Literal now produces say "a ^& b", and echo writes the caret into the file. If the quotes get a caret too, the script holds say ^"a ^& b^", quoted mode never begins, every caret is consumed, and the file receives say "a & b". The alternative is to track whether a quote is open and leave out the carets inside it. This needs state in the loop and still goes wrong easily with an unpaired quote, so escaping the quote is both simpler and safer.

A line break cannot be escaped in a useful way. For a text such as "a" followed by a newline and "b", the present code writes echo:a to the script and then b on a line of its own, which cmd.exe tries to run as a command. I could split the text into several echo commands, but AppendLine is declared to append one line, so such a text is a mistake in the test. AppendLine therefore throws std::invalid_argument when the text contains \r or \n. I include \r because cmd.exe discards a carriage return when it reads a script, so it would not arrive either.

The existing callers should notice none of this. Tests such as the transfer command tests append plain words like "ran" and "done" to marker files. For a word without special characters the echo part is identical to the present one, and a path without a percent sign is quoted exactly as before. The text of the script from AppendOwnPath does change for every path, because it has one more set command, but it appends the same line.

The order in AppendOwnPath matters: both set commands have to stand before setlocal EnableDelayedExpansion, otherwise an exclamation mark in a value would be lost during the assignment. Neither variable is restored by endlocal, which is already so for psion_own_path and harmless in a short test script.

A test should run real scripts through cmd.exe and compare ReadLines with the input, since comparing generated strings would only repeat my assumptions about the escaping. Useful cases are AppendLine to a file in a folder named 100%, AppendOwnPath to a file in a folder named hi!, and the text say "a & b". One further case should check that a text with a newline throws. A text that mixes %, ^ and an unpaired quote would also pin down how the two escaping steps work together.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// A path in the code page the script is read in, quoted for cmd.exe.
-std::string Quoted(const std::filesystem::path& file) {
-    return "\"" + win32::FromWide(file.wstring()) + "\"";
+// Percent signs doubled: cmd.exe expands single ones in a script, even between quotes.
+std::string PercentsDoubled(std::string_view text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%') doubled += c;
+    }
+    return doubled;
 }
 
-// Text that echo writes literally: cmd's special characters escaped.
+// A path in the code page the script is read in, for use between quotes.
+std::string ScriptPath(const std::filesystem::path& file) {
+    return PercentsDoubled(win32::FromWide(file.wstring()));
+}
+
+// The same path with its quotes, as cmd.exe takes it in a command.
+std::string Quoted(const std::filesystem::path& file) {
+    return "\"" + ScriptPath(file) + "\"";
+}
+
+// Text that echo writes literally: cmd's special characters escaped. That includes the
+// double quote, since cmd takes a caret after an open quote as part of the text.
 std::string Literal(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '%') {
-            escaped += "%%";
-        } else {
-            if (c == '^' || c == '&' || c == '<' || c == '>' || c == '|') escaped += '^';
-            escaped += c;
-        }
+    for (char c : PercentsDoubled(text)) {
+        const bool special =
+            c == '^' || c == '&' || c == '<' || c == '>' || c == '|' || c == '"';
+        if (special) escaped += '^';
+        escaped += c;
     }
     return escaped;
 }
@@ -36,14 +50,23 @@
 
 // The redirection comes first, so a digit at the end of the text is not read as a handle number.
 std::string AppendLine(const std::filesystem::path& file, std::string_view text) {
+    // A line break ends the command, and cmd.exe would run the rest of the text.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("a line for a script cannot contain a line break");
+    }
     return ">>" + Quoted(file) + " echo:" + Literal(text);
 }
 
-// Through a variable expanded late, so that &, ^ or ! in the path stay literal.
+// Through variables expanded late, so that &, ^ or ! in either path stay literal.
+// Both are set before the late expansion is on, which would take a ! out of the values.
 std::string AppendOwnPath(const std::filesystem::path& file) {
     return "set \"psion_own_path=%~0\"\r\n"
-           "setlocal EnableDelayedExpansion\r\n" +
-           (">>" + Quoted(file) + " echo:!psion_own_path!\r\n") + "endlocal";
+           "set \"psion_target_path=" +
+           ScriptPath(file) +
+           "\"\r\n"
+           "setlocal EnableDelayedExpansion\r\n"
+           ">>\"!psion_target_path!\" echo:!psion_own_path!\r\n"
+           "endlocal";
 }
 
 // cmd.exe has no sleep of its own that works without a console; ping waits a second per echo.
